When `stepperbench-cli` runs a request list or monitors a bus with several stations, the closing summary gives only totals for the whole line. If some requests time out, the totals do not tell which station was silent, and the user must count through the exchange lines. Before the summary, print one line per station, in address order, with its replies, time-outs, any bad checks, exceptions and unexpected replies, and its response times. An answered address query belongs to the station that answered. Frames that ask for no reply do not count. With a single station, the output stays as it is.

Both `runList` and `monitor` close in the same way. They wait in `session.settle()` for the last exchanges, then print one line that ends in `session.statsText()`. That text comes from the session's single set of statistics, so it covers the whole line and carries no station address. For a bench with one controller this is enough.

With several stations it is not enough. A request list may address more than one station, and a monitored RS-485 bus usually carries several. Both commands are documented to fail when a request goes unanswered, and the first question after a failure is which station was silent. The session prints a line for each exchange, so the answer is in the output, but only for someone who counts through it. After a long run that means thousands of lines.

The data I need is already there. `ExchangeMonitor` emits `exchangeSettled` with an `Exchange`, which carries the verdict, the station and the times. `ExchangeStats` is the class behind the totals, and it can be filled from outside through `addExchange`. I therefore keep one `ExchangeStats` per station in a map. This is better than a new struct with its own counters, because the lines per station then follow the same counting rules as the summary below them, including which verdicts count as a reply.

I put this in a small class, `StationTally`, in the anonymous namespace, because both commands need the same thing. Each command declares a tally and calls `print` on it before its summary. Writing the map, the connection and the formatting twice as lambdas would match the rest of the file in form, but the two copies would soon differ. Adding the breakdown to the session itself would reach every command and change a shared class, which is more than this needs.

The lifetime of the connection needs care. The other handlers use `&session` as their context object, and the session outlives the command function. If an exchange settles after the command has returned, for example while the port closes, a handler with that context would write into a destroyed map. The tally therefore owns a `QObject` named `m_context` and connects with that as the context. When the tally goes out of scope, the connection goes with it. I declare `m_context` last, so that it is destroyed before the map.

Next is the question of which station an exchange belongs to. In most cases it is `exchange.station`, which is the station of the request, or of the reply when nobody asked for it. For a reply with a bad check that answers a request, this is the better source, since the reply's own address byte may be the damaged one. An exchange without a station cannot be assigned and is left out of the map.

The address query is the exception. It goes to station 0 and any station may answer it, so the exchange carries station 0 although a real controller replied. If I left that alone, a list for one controller that contains an address query would appear to involve stations 00 and 01. For a good reply to station 0 I read the address from the reply with `frameHead` and count the exchange there. If that query times out, gets an exception or has a bad check, it stays under station 00, because only a good reply is counted for the station that sent it.

Frames with the verdict `NoReply` are skipped. They are frames that ask for no answer, such as a broadcast, and they say nothing about whether a station is healthy. Counting them would add an entry for station 00 with no replies and no time-outs. Unexpected replies do count. A station that speaks without being asked is worth seeing on a shared line, and a monitor that starts in the middle of an exchange may well meet one.

The lines appear only when at least two stations are in the map. With one station they would repeat the summary's figures, and scripts that read the output of a run against a single controller would meet a line they do not expect. With two or more stations the output does grow, but the summary remains the last line and its text is unchanged. The exit status does not depend on the tally.

The moment of printing matters too. In the run, the call comes after `settle`, because the last request may get its reply or time-out during that wait. In the monitor, it comes after `exchanges().reset()` as well, since that call first settles the bytes still waiting in the framer and may produce one more exchange. If I printed earlier, the lines per station could lack an exchange that the summary includes. In a run with a duration, the wait is bounded, so a request still pending at its end has no outcome to show in either place.

As a first example, take a list with one request to station 01 and one to station 02, run for ten passes while station 02 is switched off. Today the closing output is the single `run:` line, whose totals mix ten replies with ten time-outs. With the tally, the line `station 01: 10 replies, 0 timed out` comes first, followed on the same line by a mean and maximum response time. Then comes `station 02: 0 replies, 10 timed out`, and then the same `run:` line as before.

As a second example, take a list that holds the address query and a handshake for station 01, with one controller that answers both. The query's exchange carries station 0, but its good reply is headed 01, so both exchanges fall under station 01. The map has one entry, `print` returns at once, and the output is exactly what it is today.

For the content of a line, I always show replies and time-outs, because a zero there is informative. Bad checks, exceptions and unexpected replies appear only when their count is above zero, which keeps the usual line short. The response times appear only when `meanUs` and `maximumUs` have values, so a silent station shows none. I use `millisecondsText` for them, the header's own formatter to 0.1 ms. The map is a `QMap`, so the stations come out in address order without a separate sort.

A test should pin down four things. A run against one answering and one silent station prints both lines, in address order, before the summary. A run against a single station prints no such line, also when its list contains an answered address query. A broadcast in the list adds no station 00. For the monitor, a reply still waiting in the framer when the command ends should appear in its station's line, which fixes the order of `reset` and `print`.

@@ -4,7 +4,9 @@
  * session's send, connects the worker's signals to lambdas that print result and progress lines,
  * and routes interruption to a cancel or an end handler. It then starts the work and blocks in
  * `session.exec()` until a handler calls `finish` with the exit status. Counters and workers are
- * locals captured by reference, which holds because they live until `exec` returns.
+ * locals captured by reference, which holds because they live until `exec` returns. A run and a
+ * monitor also count by station and, where several took part, print a line for each before the
+ * summary.
  */
 #include "cli_commands.h"
 
@@ -13,10 +15,12 @@
 #include "bus/config_transfer.h"
 #include "cli_session.h"
 #include "device/command_set.h"
+#include "exchange/exchange_stats.h"
 #include "session/run_driver.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSet>
 #include <QTimer>
 
@@ -36,6 +40,75 @@
         return session.send(frame);
     };
 }
+
+/// The exchanges of a run or a monitor, counted for each station by the rules of the summary
+/// line, whose totals do not tell the stations of a bus apart.
+class StationTally
+{
+    Q_DECLARE_TR_FUNCTIONS(CliCommands)
+
+public:
+    /// Counts every exchange that settles on \a session from now on.
+    explicit StationTally(CliSession &session)
+        : m_session(session)
+    {
+        // The session outlives the tally and may settle exchanges after it, for example while
+        // the port closes. With `m_context` as its context the connection ends with the tally.
+        QObject::connect(&session.exchanges(), &ExchangeMonitor::exchangeSettled, &m_context,
+                         [this](const Exchange &exchange) { add(exchange); });
+    }
+
+    /// Prints a line for each station, in address order. A single station gets none: its
+    /// figures are those of the summary.
+    void print() const
+    {
+        if (m_stations.size() < 2)
+            return;
+        for (auto it = m_stations.cbegin(); it != m_stations.cend(); ++it)
+            m_session.print(line(it.key(), it.value()));
+    }
+
+private:
+    void add(const Exchange &exchange)
+    {
+        // A frame that asks for no reply says nothing about any station.
+        if (!exchange.station || exchange.verdict == Verdict::NoReply)
+            return;
+        quint8 station = *exchange.station;
+        // The address query goes to station 0 and any station may answer it: a good reply
+        // counts for the station that sent it.
+        if (station == 0 && exchange.verdict == Verdict::Good) {
+            if (const std::optional<FrameHead> head = frameHead(exchange.reply))
+                station = head->station;
+        }
+        m_stations[station].addExchange(exchange);
+    }
+
+    static QString line(quint8 station, const ExchangeStats &stats)
+    {
+        QStringList parts{tr("%1 replies").arg(stats.replies()),
+                          tr("%1 timed out").arg(stats.timeouts())};
+        // The rarer outcomes are named only where there were any.
+        if (stats.badChecks() > 0)
+            parts << tr("%1 with a bad check").arg(stats.badChecks());
+        if (stats.exceptions() > 0)
+            parts << tr("%1 exception(s)").arg(stats.exceptions());
+        if (stats.unexpected() > 0)
+            parts << tr("%1 unexpected").arg(stats.unexpected());
+        // A station that stayed silent has no response times.
+        const std::optional<qint64> mean = stats.meanUs();
+        const std::optional<qint64> maximum = stats.maximumUs();
+        if (mean && maximum) {
+            parts << tr("response %1 ms mean, %2 ms maximum")
+                             .arg(millisecondsText(*mean), millisecondsText(*maximum));
+        }
+        return tr("station %1: %2").arg(stationText(station), parts.join(QStringLiteral(", ")));
+    }
+
+    CliSession &m_session;
+    QMap<quint8, ExchangeStats> m_stations;
+    QObject m_context; // last, so that the connection ends before the map goes
+};
 
 } // namespace
 
@@ -273,6 +346,8 @@
     QElapsedTimer clock;
     bool stopped = false;
     const qint64 durationMs = options.durationS ? qint64(*options.durationS * 1000) : -1;
+    // The tally listens before the first request goes, so no exchange of the run is missed.
+    StationTally tally(session);
 
     const auto end = [&] {
         // `std::exchange` makes `end` run once, whichever comes first: the pass count, a halt, the
@@ -284,6 +359,8 @@
         // This passes the time left until the set duration, never below 0, or -1 when there is no
         // duration. For example, a 10 s run ending at 9.0 s settles with 1000.
         session.settle(durationMs < 0 ? -1 : std::max<qint64>(durationMs - clock.elapsed(), 0));
+        // The last exchanges may settle during that wait, so the stations are printed after it.
+        tally.print();
         session.print(tr("run: %n pass(es) through %1 in %2 s; %3", nullptr, run.passes())
                               .arg(options.file)
                               .arg(double(clock.elapsed()) / 1000, 0, 'f', 1)
@@ -324,6 +401,7 @@
 
 int CliCommands::monitor(CliSession &session, const CliOptions &options)
 {
+    StationTally tally(session);
     QElapsedTimer clock;
     bool stopped = false;
     const auto end = [&] {
@@ -332,6 +410,8 @@
         // The last request heard has its reply, or its time-out, before the summary.
         session.settle();
         session.session().exchanges().reset();
+        // The reset settles what still waited in the framer, so the stations are printed after it.
+        tally.print();
         const ExchangeStats &stats = session.stats();
         session.print(tr("monitor: %1 s on %2; %3")
                               .arg(double(clock.elapsed()) / 1000, 0, 'f', 1)
